A routing module hands a packet from the host only to modules that sit directly on its own I2C bus. When one of those members is itself a router with modules behind it, packets for those modules are lost, even with routing on at both levels, so such a network cannot be simulated.

Packets should reach a module behind any chain of routing members. A module directly on the bus keeps precedence when it has the address. Attaching a router so that the network forms a loop should be refused with an exception.

In receive, a packet that is not for the module itself gets to the forwarding branch when routeToMe_ or forceRoute_ is set. That branch compares p.address with the address of each module in bus_ and collects the matches in forward. The comparison stops at this one level. If a member is itself a router, nothing asks what is on its bus, so a packet for a module behind it matches nobody and forward stays empty.

The way back does not seem to have this limit. A member's sink is the routeUp of its router, as the comment above routeUp says, and routeUp passes the packet to that router's own sink. If that router is a member too, its sink is the next routeUp. Answers can therefore probably climb several levels already, and what is missing is the way down.

Take a router with address 4, a member router with address 6 on its bus, and a module with address 8 on the bus of module 6, with routing on in both routers. The host sends a packet to address 8. Under the present lines the loop in module 4 compares 6 with 8, collects nothing, and the packet goes no further. Under the new lines the first loop also finds nothing, but the second one asks whether module 6 leads to address 8. It does, so module 6 goes into forward. Its own receive then finds 8 on its bus and delivers the packet.

I want the packet to pass through the intermediate router's receive rather than go straight to the final module. That keeps each router in charge of its own state: its trace sees the packet, and its injected faults that count the host's packets count this one too. Delivering directly would make the middle router invisible, and a fault armed on it would have no effect. The price is that the middle router also treats packets that pass through it as received, which is what the first router probably does with forwarded packets today.

A simpler way would be to hand every unmatched packet to all members that are routing and let them sort it out. I reject that because a packet for an address that does not exist would then advance fault counters on routers that have nothing to do with it. So the reaches lambda first checks that a module with this address is really there. It descends only through modules with routeToMe_ or forceRoute_ set, so a member router with routing off leads nowhere. It is a lambda inside receive because it needs private fields of other SimModule objects, and this way the class declaration stays as it is.

Precedence matters for networks that work today. The second loop runs only when the first one has collected nothing, so a module directly on the bus still gets its packet exactly as before. A module with the same address deeper down does not get a second copy. If two member routers both lead to the address, both take the packet, just as two direct members with equal addresses both take it now.

The search takes a member's lock while the router's lock is held. The present loop already does this, because m->address() locks the member, so the comment above receive that no two module locks are held together is not accurate even now. I correct it to say that locks are taken downwards, from a router to its members. Holding the router's lock during the search also keeps its bus_ from changing under the loop. The members' receive calls still run after the lock is released.

Downward locking is only sound if the network has no loop. With module 4 on the bus of module 6 and module 6 on the bus of module 4, the search would come back to a mutex that its own thread already holds. At present attachToBus simply adds the member and accepts such a pair. Under the new lines the second call, which puts module 4 on the bus of module 6, finds module 6 on the bus of module 4 and throws std::invalid_argument before it changes anything. Attaching a module to itself is refused in the same way.

I make that check by walking down from other through bus_, not up through the routers. The search in receive follows bus_, so this is the relation that must stay free of loops. A loop can only be a mistake in how a network is set up, so an exception at that point is easier to understand than a hang on some later packet. Simulation::network calls attachToBus directly, so its callers would see the exception as well.

A test should build the chain of 4, 6 and 8, turn routing on in both routers, and expect module 8 to receive the packet and its answer to arrive at the sink of module 4. With routing off in module 6, neither module 6 nor module 8 should receive it. A further case should give a direct member and a deeper module the same address and expect only the direct member to receive the packet. The last one should expect the exception for a loop and for a module attached to itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace modulesim {
 
@@ -138,11 +139,23 @@
 }
 
 // The trace sees every packet, even one the module then ignores for being offline or frozen. The
-// packet is handled under the lock. Forwarding and emitted replies run after the lock is released,
-// so no two module locks are held together.
+// packet is handled under the lock. Forwarding and emitted replies run after the lock is released.
+// The search for the packet's address on the bus takes members' locks inside the router's, always
+// downwards, from a router to its members; attachToBus keeps the network free of loops.
 void SimModule::receive(const Packet &p) {
   Out out;
   std::vector<SimModule *> forward;
+  // Whether a module with the packet's address sits behind this router, on its own bus or deeper.
+  // A router that does not route leads nowhere.
+  auto reaches = [&p](const auto &self, const SimModule &router) -> bool {
+    std::lock_guard<std::mutex> g(router.lock_);
+    if (!router.routeToMe_ && !router.forceRoute_)
+      return false;
+    for (const SimModule *m : router.bus_)
+      if (m->address() == p.address || self(self, *m))
+        return true;
+    return false;
+  };
   Trace trace;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -194,6 +207,12 @@
         for (SimModule *m : bus_)
           if (m->address() == p.address)
             forward.push_back(m);
+        // No member has the address itself: a member router that leads to it takes the packet and
+        // forwards it on its own bus in turn.
+        if (forward.empty())
+          for (SimModule *m : bus_)
+            if (reaches(reaches, *m))
+              forward.push_back(m);
       }
     }
     // Injected faults that count the host's packets.
@@ -283,7 +302,8 @@
 }
 
 // Members carry this as their sink, installed by attachToBus. Their packets reach the host only
-// while this router routes and is on line.
+// while this router routes and is on line. When this router is itself a member, its sink is the
+// routeUp of the router above, so the same holds for each router on the way.
 void SimModule::routeUp(const Packet &p) {
   Sink sink;
   {
@@ -301,8 +321,21 @@
 }
 
 // The two locks are taken one after the other. The member's previous sink is replaced, so its
-// packets go only through routeUp.
+// packets go only through routeUp. Throws std::invalid_argument when the network would form a loop,
+// as receive follows the buses downwards with the locks held.
 void SimModule::attachToBus(SimModule &other) {
+  // Whether this router is the given module or sits somewhere behind it, routing or not.
+  auto leadsHere = [this](const auto &self, const SimModule &module) -> bool {
+    if (&module == this)
+      return true;
+    std::lock_guard<std::mutex> g(module.lock_);
+    for (const SimModule *m : module.bus_)
+      if (self(self, *m))
+        return true;
+    return false;
+  };
+  if (leadsHere(leadsHere, other))
+    throw std::invalid_argument("attachToBus: the module network would form a loop");
   {
     std::lock_guard<std::mutex> g(lock_);
     bus_.push_back(&other);
